The chords and melodies of the demo pieces are typed by hand as text, and nothing checks them. A melody note that lacks its length lasts no time and pulls the rest of the tune ahead of the chords. A chord such as "Cmaj7" plays as a minor chord, and a bar that is one eighth short goes unnoticed. The rule that every bar of a melody holds eight eighths is only a comment. A mistake of this kind in a piece's chords or melody should stop the build and point at the piece. The existing five pieces must sound exactly as they do now.

The music lives in `kPieces` as two strings per piece: one chord per bar, and a melody of words like `C6/3`. Both are read at run time by code that assumes the text is right. The comment above the table says that every bar of a melody holds eight eighths, but no code enforces it. A typing mistake therefore becomes a valid MIDI file that plays the wrong music, and somebody has to hear it to find it.

The melody reader is the most forgiving part. `addMelody` splits each word at the slash and calls `parts.value(1).toInt()`, which gives 0 when there is no second part or when it is not a number. Its own comment admits that such a word leaves `tick` where it was. If `C6/3` were typed as `C6`, the note would get length 0, and every later note would start 720 ticks early against the chords and the bass.

The chord reader has a different problem. `chord` calls `pitch`, which accepts an optional octave digit, and then only asks whether the remaining text starts with `m`. So "Cmaj7" gives {48, 51, 55}, which is C minor. "C7" is read as the note C in octave 7, and after the 12 is taken off it becomes {84, 88, 91}, three octaves above where a chord belongs. "Csus4" quietly becomes C major. None of these is what somebody who writes the symbol would expect.

The strings are constants, so the best moment to find such a mistake is when the file is compiled. I could instead let `demoMusic` return an empty array for a malformed piece, but an empty array already means that the number is out of range, and the mistake would still travel as far as whatever writes the music out. An assertion at run time only fires if somebody builds that particular piece. A `static_assert` cannot be skipped.

Checking at compile time rules out `QString` and `QStringList`, because their splitting and conversions are not usable in constant expressions. `std::string_view` is, and `std::optional` of a small trivial type can be returned from a `constexpr` function. The file already uses structured bindings and deduces the arguments of `std::array`, so it is at least C++17, and I keep to what that version allows. In particular, the letter table becomes a plain `constexpr` local, since a static local is not permitted in a `constexpr` function there.

I want one set of readers, used both by the check and by the code that writes the notes. A separate validator next to the present `pitch` and `chord` would be less disruptive, but the two could disagree about what a word means, and then the check would prove little. With shared readers, whatever passes the check is by construction what gets played.

Splitting the text is the job of `takeWord`, which skips spaces, returns the next word and shortens the view it was given. It returns an empty view at the end of the text. The melodies separate some bars with two spaces, so runs of spaces have to count as one separator, just as `Qt::SkipEmptyParts` makes them count today.

I split the old `pitch` along the line where chords and notes differ. `takeTone` reads only the letter and an optional sharp or flat, and gives the semitones above C. `readChord` adds that to 48, the start of octave 3, and accepts nothing after it except a single `m`. `readNote` requires an octave digit, so the silent default of octave 4 goes away. It also requires a slash and one digit from 1 to 8, and it rejects a key above 127, which MIDI cannot express.

The results for good text have to be identical, so I work two of them through. For "Am", `pitch` gives 69 today and `chord` makes {57, 60, 64} of it. With the new readers the tone is 9, the root is 48 + 9 = 57, and the `m` gives the same three keys. For `C6/3`, both ways give key 84 and 720 ticks, and the note sounds for 648 of them because of the unchanged `length * 9 / 10`.

For bad text the results now differ in the way I want. "Cmaj7" leaves `maj7` after the tone, so `readChord` returns an empty optional. `C6` without a length leaves nothing after the octave, so `readNote` does the same. `firstMalformedPiece` then returns that piece's number, and the `static_assert` that compares it with 0 fails. I return a number rather than a bool because many compilers print the evaluated operands of a failed comparison, which then points straight at the piece.

Readable words are not enough, since the bars have to add up as well. The check keeps a running count of eighths and refuses a note that would cross a bar line. The first bar of "morning" is `E5/2 G5/2 C6/3 B5/1`, which is 8 eighths. If `C6/3` were `C6/2`, the count would stand at 7, and the following `D6/2` would reach 9 and be refused. At the end, the total has to be eight times the number of chords, which catches a missing last bar or a chord too many. A piece without chords is refused too, so an entry forgotten in the array cannot slip through as an empty one.

A note that is tied over a bar line becomes impossible to write, but the table's own rule already excludes it. Adding up the five pieces by hand, I find eight chords and eight full bars in each, so they all satisfy the check as they stand. What the check cannot catch is a wrong note that is well formed, such as `B5` typed for `A5`, and that remains a matter for the ear.

The two functions that write notes become simpler. `addMelody` takes the key and the eighths from a `MelodyNote` and skips the note when the key is `kRest`. `addAccompaniment` advances `start` by `kBar` for each chord instead of multiplying an index. Both dereference the optional without testing it, which is safe because the `static_assert` covers exactly these strings, and a comment says so. Nothing else here needs Qt's strings, so the includes of `QList` and `QString` can go.

The asset folder writes these pieces out as the `bgm` files, and the sequencer test uses `demoMusic(2)`, so the bytes should not move. The useful comparison is the output of `demoMusic` for 1 to 5 before and after, byte for byte. The rejection itself cannot be pinned by an ordinary run-time test, because a malformed table does not compile. Spoiling one word of one piece locally and watching the build fail is the way to confirm it.

@@ -3,16 +3,17 @@
  * a conductor track with the piece's name and tempo, then a melody on channel 0, chords on channel
  * 1 and bass on channel 2, each set up with a program, volume and reverb at tick 0, and hands the
  * four tracks to standardMidiFile at 480 ticks a quarter note. shortTestMusic is a two-note file
- * ending at tick 384. Out-of-range numbers give an empty array.
+ * ending at tick 384. Out-of-range numbers give an empty array. Chords and melodies are checked at
+ * compile time: a word that cannot be read or a bar that does not add up stops the build.
  */
 #include "tools/assets/DemoMusic.h"
 
 #include "tools/assets/MidiWriter.h"
 
-#include <QList>
-#include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kest::assets {
 
@@ -32,12 +33,13 @@
     int chordProgram;
     int bassProgram;
     Accompaniment style;
-    const char* chords; // one chord a bar
-    const char* melody; // note/length-in-eighths, r for a rest
+    const char* chords; // one chord a bar, major or with an m minor
+    const char* melody; // note/length-in-eighths (1 to 8), r for a rest
 };
 
-// Original tunes, eight bars each; every bar of a melody holds eight eighths.
-const std::array<Piece, kDemoMusicCount> kPieces = {{
+// Original tunes, eight bars each; every bar of a melody holds eight eighths, which
+// firstMalformedPiece checks.
+constexpr std::array<Piece, kDemoMusicCount> kPieces = {{
     {"morning", 104, 0, 48, 32, Accompaniment::Arpeggio, "C G Am Em F C Dm G",
      "E5/2 G5/2 C6/3 B5/1  D6/2 B5/2 G5/4  A5/2 C6/2 E6/2 D6/2  B5/4 G5/4 "
      "A5/2 F5/2 C6/3 A5/1  G5/2 E5/2 C5/4  F5/2 A5/2 D6/2 C6/2  D6/4 B5/4"},
@@ -55,44 +57,68 @@
      "F5/2 E5/2 D5/2 A4/2  Bb4/2 D5/2 G5/4  E5/2 C#5/2 A4/4  D5/8"},
 }};
 
-// "C#5" -> 73; the letter, an optional sharp or flat, an optional octave (4 when absent).
-int pitch(const QString& name, int* consumed = nullptr) {
-    // Semitones above C for A through G, indexed by the letter, which must be an upper-case A to
-    // G.
-    static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    int value = kLetter[name[0].toLatin1() - 'A'];
-    int at = 1;
-    if (at < name.size() && name[at] == u'#') {
-        ++value;
-        ++at;
-    } else if (at < name.size() && name[at] == u'b') {
-        --value;
-        ++at;
-    }
-    int octave = 4;
-    if (at < name.size() && name[at].isDigit())
-        octave = name[at++].digitValue();
-    if (consumed != nullptr)
-        *consumed = at;
-    // Octave 4 starts at 60, so "C#5" gives 0 + 1 + 12 × 6 = 73 and "A4" gives 9 + 60 = 69.
-    return value + 12 * (octave + 1);
-}
-
-// Root in octave 3 and the chord's third and fifth above it.
-std::array<int, 3> chord(const QString& symbol) {
-    int consumed = 0;
-    // For "Am", pitch reads "A" with consumed 1, so the root is 69 − 12 = 57 and the "m" makes it
-    // {57, 60, 64}; for "Bb" the b is read as a flat and nothing is left, so it stays major.
-    const int root = pitch(symbol, &consumed) - 12; // octave 3
-    const bool minor = symbol.mid(consumed).startsWith(u'm');
-    return {root, root + (minor ? 3 : 4), root + 7};
+// Takes the next word off the front of text; empty when only spaces are left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a letter and an optional sharp or flat off the front of text and gives the semitones above
+// C; empty when text does not start with an upper-case A to G.
+constexpr std::optional<int> takeTone(std::string_view& text) {
+    constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return std::nullopt;
+    int value = kLetter[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        value += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Root in octave 3 and the chord's third and fifth above it: "Am" -> {57, 60, 64}. Empty when
+// anything but an m follows the root.
+constexpr std::optional<std::array<int, 3>> readChord(std::string_view symbol) {
+    const std::optional<int> tone = takeTone(symbol);
+    if (!tone || (!symbol.empty() && symbol != "m"))
+        return std::nullopt;
+    const int root = 48 + *tone; // octave 3 starts at 48
+    return std::array{root, root + (symbol.empty() ? 4 : 3), root + 7};
+}
+
+constexpr int kRest = -1;
+
+struct MelodyNote {
+    int key; // kRest for a rest
+    int eighths;
+};
+
+// "C#5/2" -> key 73 for two eighths, "r/4" -> a rest of four; empty when word is neither.
+constexpr std::optional<MelodyNote> readNote(std::string_view word) {
+    int key = kRest;
+    if (word.substr(0, 1) != "r") {
+        const std::optional<int> tone = takeTone(word);
+        if (!tone || word.empty() || word[0] < '0' || word[0] > '9')
+            return std::nullopt;
+        // Octave 4 starts at 60, so "C#5" gives 0 + 1 + 12 × 6 = 73 and "A4" gives 9 + 60 = 69.
+        key = *tone + 12 * (word[0] - '0' + 1);
+    }
+    word.remove_prefix(1); // the r or the octave
+    if (key > 127 || word.size() != 2 || word[0] != '/' || word[1] < '1' || word[1] > '8')
+        return std::nullopt;
+    return MelodyNote{key, word[1] - '0'};
 }
 
 void addAccompaniment(MidiTrack& chords, MidiTrack& bass, const Piece& piece) {
-    const QStringList symbols = QString::fromLatin1(piece.chords).split(u' ', Qt::SkipEmptyParts);
-    for (int bar = 0; bar < symbols.size(); ++bar) {
-        const auto [root, third, fifth] = chord(symbols[bar]);
-        const int start = bar * kBar;
+    int start = 0;
+    for (std::string_view text = piece.chords, symbol = takeWord(text); !symbol.empty();
+         symbol = takeWord(text), start += kBar) {
+        // Never empty: the static_assert on firstMalformedPiece covers every chord.
+        const auto [root, third, fifth] = *readChord(symbol);
         switch (piece.style) {
         case Accompaniment::Arpeggio: {
             const int pattern[8] = {root,      fifth, third + 12, fifth,
@@ -123,15 +149,42 @@
 
 void addMelody(MidiTrack& melody, const Piece& piece) {
     int tick = 0;
-    for (const QString& token : QString::fromLatin1(piece.melody).split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = token.split(u'/');
-        // "C6/3" gives 720 ticks; a token without a slash gives 0 and leaves tick where it was.
-        const int length = parts.value(1).toInt() * kEighth;
-        if (parts[0] != u"r")
-            melody.note(tick, length * 9 / 10, 0, pitch(parts[0]), 92);
+    for (std::string_view text = piece.melody, word = takeWord(text); !word.empty();
+         word = takeWord(text)) {
+        // Never empty: the static_assert on firstMalformedPiece covers every note.
+        const MelodyNote note = *readNote(word);
+        const int length = note.eighths * kEighth; // "C6/3" gives 720 ticks
+        if (note.key != kRest)
+            melody.note(tick, length * 9 / 10, 0, note.key, 92);
         tick += length;
     }
 }
+
+// The number of the first piece with a chord or note that cannot be read, a note across a bar line,
+// or a melody that is not as long as its chords; 0 when there is none.
+constexpr int firstMalformedPiece() {
+    int number = 0;
+    for (const Piece& piece : kPieces) {
+        ++number;
+        int bars = 0;
+        for (std::string_view text = piece.chords, symbol = takeWord(text); !symbol.empty();
+             symbol = takeWord(text), ++bars)
+            if (!readChord(symbol))
+                return number;
+        int eighths = 0;
+        for (std::string_view text = piece.melody, word = takeWord(text); !word.empty();
+             word = takeWord(text)) {
+            const std::optional<MelodyNote> note = readNote(word);
+            if (!note || eighths % 8 + note->eighths > 8)
+                return number;
+            eighths += note->eighths;
+        }
+        if (bars == 0 || eighths != bars * 8)
+            return number;
+    }
+    return 0;
+}
+static_assert(firstMalformedPiece() == 0, "a piece in kPieces has a malformed chord or melody");
 
 void setUpChannel(MidiTrack& track, int channel, int program, int volume) {
     track.programChange(0, channel, program);
